The op step tests for the older generation only run LUTs whose outputs are C, M and the op ink, in the same order as the library ink codes. A step that picked duties or the op value by position instead of by ink code would therefore still pass. Please cover the op ink at other output positions, a library order that differs from the LUT's, three inks besides the op ink, and ink 224 deciding the divisor in a full run, including its refusal when that entry is not 0.0. The existing checks must stay as strict.

The op step recomputes the LUT's ink 22 from the other inks of a grid point. To do that it has to bring two orders together: the output channels of the LUT and the ink codes that the edit layer sets. YCALIB_Wrapper keeps a position table for this purpose, and its header describes it as the index, for each LUT output channel, of its ink in the ink codes.

The present fixture never separates these two orders. OpLut always writes the inks 0, 1 and 22, and OpJob lists the library codes 1, 2 and 200 with the LUT codes 0, 1 and 22 beside them. Channel n of the LUT is therefore always entry n of every per-ink array, and the correct position table is simply the identity.

That leaves a real gap. If the step ignored the conversion table and used the channel number as the index, the op ink values in these jobs would be the same. The tests check the arithmetic well, but they say little about whether each ink gets its own duty.

The expectation code has the same assumption built in. Expected takes the gradations of C and M as two arguments, weights them with job.duty[0] and job.duty[1], and reads the op value from job.opValues[2]. ExpectOpInk then compares table[at] with C, table[at + 1] with M and table[at + 2] with the op ink. Adding jobs with another layout is not enough, because the helpers would compute wrong expectations for them.

I therefore make the layout part of the job. OpJob gets an outputs list with the LUT's inks in output order, and OpLut builds its resource from that list. The default is still C, M and op ink, both in OpJob and as the default argument of OpLut, so a plain call builds the same table as today.

The gradations then have to be looked up by ink code and not by channel number. A small Gradation function returns InkC, InkM or a new InkY for the LUT codes 0, 1 and 2, driven by inputs 0, 1 and 2, and the old op value 77 for anything else. Both the fixture and the expectation use it, so they cannot disagree about what the LUT contains.

Expected becomes the stated rule over any set of inks. It walks the outputs, skips ink 22, finds each remaining ink in lutCodes and uses the duty at that index. The op value comes from the entry of library ink 200. The duty division, the clamp to 0 and 255 and the final rounding formula stay as they are. I read the entries with at(), so a job that forgets an ink fails with an exception and does not read past the end of a vector.

An alternative would be one dedicated test per layout with literal expected tables. That repeats 27 grid points per case and hides the rule that the file otherwise works out in the open. Calling addtion_Optimizer directly is also possible, but it depends on tables that GetLutOp builds first, so a full run through the wrapper is the more honest check.

The most telling job lists the library codes as 2, 200, 1 with the LUT codes 1, 22, 0, while the LUT keeps C, M, op ink. The duties are 2048 for M, 3072 for the op ink and 1024 for C, and the op values are 0.0, 2.5 and 9.0. Take the grid point with C at 50 and M at 5. By ink code the sum is 50 plus 10, which is 60, and with ratio 50 and divisor 5.0 the op ink is 30.

The present Expected gives something else for that same job. It weights C by 2 and M by 3, gets a sum of 115, takes 9.0 as the op value and arrives at 207. Even with the right op value, the mixed-up duties would give 58. Every per-ink array therefore matters in this job, and the op ink's own duty of 3072 shows that ink 22 stays out of the sum.

Two further jobs move the op ink to the first output and to the middle one, with M at duty 2048. At the last grid point C is 90 and M is 145, so M is held at 255, the sum is 345 and the op ink is 173. With the op ink first, the present ExpectOpInk would compare that 173 with C's 90. The new loop goes through the outputs and asks for the op value only where the ink is 22, and for the untouched gradation everywhere else.

The jobs with four outputs add Y. One gives Y a duty of 2048, which checks that the sum covers three inks. The other gives Y the library code 224 with the op entry 0.0, while the first entry is 3.0. The divisor 5.0 can then only come from ink 224, and the first grid point, with 10, 5 and 20, gives 18. I keep ratio 50 and op value 2.5 in all these jobs, so the half values are exact in double precision and the rounding does not depend on the order of the operations.

The refusal test needs the opposite case. With library codes 1, 224, 200 and op values 0.0, 1.5, 2.5, the first entry is 0.0, but it does not count because ink 224 is listed. The divisor stays at 0, the op value is a valid 2.5, and the result must be 0x0A000000 with no table. The comment in that test speaks of two refused jobs, so it has to describe the third one as well.

The checks made today all remain: C and M still have to be unchanged at each grid point, and the op ink still has to match the rule exactly. The failure message now names the grid point and the ink, because a bare table index is hard to read once the number of outputs varies. I leave non-identity double-gamma curves and 16-bit tables alone, since the rule as this file states it covers only identity curves on the 8-bit scale, and anything more would need expectations that I cannot derive from it.

@@ -6,6 +6,7 @@
 //   ink 22 = min(255, max(0, floor(2 * sum * ratio / 100 * value / divisor + 0.5)))
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,21 +22,36 @@
 using calibtest::TableSpec;
 
 constexpr int kGrid = 3;
+constexpr std::uint8_t kOpInk = 22;
 constexpr std::uint32_t kOldOp = 77;  // ink 22's value before the step
 
 std::uint32_t InkC(int i) { return 40u * static_cast<std::uint32_t>(i) + 10u; }
 std::uint32_t InkM(int i) { return 70u * static_cast<std::uint32_t>(i) + 5u; }
-
-// Outputs: C (LUT code 0), M (1), op ink (22); inputs 0 and 1 drive C and M.
-Bytes OpLut() {
+std::uint32_t InkY(int i) { return 30u * static_cast<std::uint32_t>(i) + 20u; }
+
+// The LUT's gradation of an ink at a grid point: inputs 0, 1 and 2 drive
+// C (LUT code 0), M (1) and Y (2); the op ink is the same everywhere.
+std::uint32_t Gradation(std::uint8_t ink, const int* i) {
+  switch (ink) {
+    case 0: return InkC(i[0]);
+    case 1: return InkM(i[1]);
+    case 2: return InkY(i[2]);
+    default: return kOldOp;
+  }
+}
+
+// A LUT with these inks (LUT codes) as its outputs, in this order.
+Bytes OpLut(const std::vector<std::uint8_t>& outputs = {0, 1, kOpInk}) {
   TableSpec s;
   s.grid = kGrid;
-  s.outputs = 3;
-  s.inks = {0, 1, 22};
-  return MakeResource(s, [](const int* i, int c) { return c == 0 ? InkC(i[0]) : c == 1 ? InkM(i[1]) : kOldOp; });
+  s.outputs = static_cast<int>(outputs.size());
+  s.inks = outputs;
+  return MakeResource(
+      s, [&outputs](const int* i, int c) { return Gradation(outputs[static_cast<std::size_t>(c)], i); });
 }
 
 struct OpJob {
+  std::vector<std::uint8_t> outputs = {0, 1, kOpInk};  // the LUT's inks, in output order
   std::vector<std::int32_t> libraryCodes = {1, 2, 200};
   std::vector<std::uint8_t> lutCodes = {0, 1, 22};
   std::vector<std::int32_t> duty = {1024, 1024, 1024};
@@ -47,7 +63,7 @@
 // the failing code in *code.
 std::vector<std::int32_t> RunOpJob(const OpJob& job, std::int32_t* code) {
   YCALIB_Wrapper w;
-  Bytes lut = OpLut();
+  Bytes lut = OpLut(job.outputs);
   *code = w.CreateInstance(lut.data(), static_cast<std::uint32_t>(lut.size()), &w);
   if (*code != 0) return {};
   std::int32_t inks = static_cast<std::int32_t>(job.libraryCodes.size());
@@ -79,26 +95,43 @@
   return table;
 }
 
-std::int32_t Expected(std::uint32_t c, std::uint32_t m, const OpJob& job, double divisor) {
-  auto part = [](std::uint32_t g, std::int32_t duty) {
-    const std::int64_t v = static_cast<std::int64_t>(g) * (duty / 1024);
-    return v < 0 ? 0 : v > 255 ? 255 : v;
-  };
-  const std::int64_t sum = part(c, job.duty[0]) + part(m, job.duty[1]);
-  const double v = std::floor(2.0 * static_cast<double>(sum) * job.ratio / 100.0 * job.opValues[2] / divisor + 0.5);
+// Index of a code in a code list (the list's size when it is not there).
+template <typename T>
+std::size_t IndexOf(const std::vector<T>& codes, T code) {
+  return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
+
+// The op ink at one grid point. Inks are matched by code: an ink's duty is
+// the entry at its index in the job's ink codes, wherever the LUT has it,
+// and the op value is the entry of library ink 200.
+std::int32_t Expected(const OpJob& job, const int* i, double divisor) {
+  std::int64_t sum = 0;
+  for (std::uint8_t ink : job.outputs) {
+    if (ink == kOpInk) continue;
+    const std::int32_t duty = job.duty.at(IndexOf(job.lutCodes, ink));
+    const std::int64_t v = static_cast<std::int64_t>(Gradation(ink, i)) * (duty / 1024);
+    sum += v < 0 ? 0 : v > 255 ? 255 : v;
+  }
+  const double value = job.opValues.at(IndexOf<std::int32_t>(job.libraryCodes, 200));
+  const double v = std::floor(2.0 * static_cast<double>(sum) * job.ratio / 100.0 * value / divisor + 0.5);
   return static_cast<std::int32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The op ink follows the rule; every other output is as OpLut made it.
 void ExpectOpInk(const std::vector<std::int32_t>& table, const OpJob& job, double divisor) {
-  ASSERT_EQ(table.size(), static_cast<std::size_t>(kGrid * kGrid * kGrid * 3));
+  const std::size_t channels = job.outputs.size();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kGrid * kGrid * kGrid) * channels);
   std::size_t at = 0;
-  for (int i0 = 0; i0 < kGrid; ++i0)
-    for (int i1 = 0; i1 < kGrid; ++i1)
-      for (int i2 = 0; i2 < kGrid; ++i2, at += 3) {
-        EXPECT_EQ(table[at], static_cast<std::int32_t>(InkC(i0))) << at;
-        EXPECT_EQ(table[at + 1], static_cast<std::int32_t>(InkM(i1))) << at;
-        EXPECT_EQ(table[at + 2], Expected(InkC(i0), InkM(i1), job, divisor)) << "point " << at / 3;
-      }
+  int i[3];
+  for (i[0] = 0; i[0] < kGrid; ++i[0])
+    for (i[1] = 0; i[1] < kGrid; ++i[1])
+      for (i[2] = 0; i[2] < kGrid; ++i[2])
+        for (std::uint8_t ink : job.outputs) {
+          const std::int32_t want =
+              ink == kOpInk ? Expected(job, i, divisor) : static_cast<std::int32_t>(Gradation(ink, i));
+          EXPECT_EQ(table[at], want) << "point " << at / channels << ", ink " << static_cast<int>(ink);
+          ++at;
+        }
 }
 
 TEST(Q3OpStep, OpInkFollowsTheDutyWeightedSum) {
@@ -126,6 +159,30 @@
   }
 }
 
+TEST(Q3OpStep, InksAreMatchedByCodeNotByPosition) {
+  // Each job: outputs, library codes, LUT codes, duty, op values, ratio.
+  const struct Row {
+    const char* name;
+    OpJob job;
+  } rows[] = {
+      {"op ink first", {{22, 0, 1}, {1, 2, 200}, {0, 1, 22}, {1024, 2048, 1024}, {0.0, 0.0, 2.5}, 50}},
+      {"op ink between", {{0, 22, 1}, {1, 2, 200}, {0, 1, 22}, {1024, 2048, 1024}, {0.0, 0.0, 2.5}, 50}},
+      {"ink codes not in the LUT's order",
+       {{0, 1, 22}, {2, 200, 1}, {1, 22, 0}, {2048, 3072, 1024}, {0.0, 2.5, 9.0}, 50}},
+      {"three inks besides the op ink",
+       {{0, 1, 2, 22}, {1, 2, 3, 200}, {0, 1, 2, 22}, {1024, 1024, 2048, 1024}, {0.0, 0.0, 0.0, 2.5}, 50}},
+      {"divisor from ink 224, not from the first entry",
+       {{0, 1, 2, 22}, {1, 2, 224, 200}, {0, 1, 2, 22}, {1024, 1024, 1024, 1024}, {3.0, 0.0, 0.0, 2.5}, 50}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::int32_t code = -1;
+    const auto table = RunOpJob(r.job, &code);
+    ASSERT_EQ(code, 0);
+    ExpectOpInk(table, r.job, 5.0);
+  }
+}
+
 TEST(Q3OpStep, DivisorFromTheEntryOfInk224) {
   YCALIB_Wrapper w;
   Bytes lut = OpLut();
@@ -148,13 +205,17 @@
 }
 
 TEST(Q3OpStep, RefusedWithoutValueOrDivisor) {
-  // Op value 0.0 for ink 200; a divisor left at 0 (the first entry is not
-  // 0.0): both refused before anything divides.
+  // Op value 0.0 for ink 200; a divisor left at 0, because the first entry
+  // is not 0.0 or because ink 224 is listed and its entry is not 0.0: all
+  // refused before anything divides.
   OpJob noValue;
   noValue.opValues = {0.0, 0.0, 0.0};
   OpJob noDivisor;
   noDivisor.opValues = {1.0, 0.0, 2.5};
-  for (const OpJob* job : {&noValue, &noDivisor}) {
+  OpJob noDivisor224;
+  noDivisor224.libraryCodes = {1, 224, 200};
+  noDivisor224.opValues = {0.0, 1.5, 2.5};
+  for (const OpJob* job : {&noValue, &noDivisor, &noDivisor224}) {
     std::int32_t code = 0;
     EXPECT_TRUE(RunOpJob(*job, &code).empty());
     EXPECT_EQ(code, 0x0A000000);
